Several roster tests can pass without proving what they claim, and some shared helpers crash instead of reporting a problem. A grid column the query does not select reads as empty text, and a failed read can take the whole test run down. Some refusal cases check only the error, or only one kind of roster. We want a failed or incomplete read to fail the test at hand with a useful message. The refused-add, refused-delete and no-match cases should show, for static and dynamic rosters, that nothing was changed. Refused renames and empty search results should also show this.

The roster tests lean on three helpers: `make`, `shown` and `orders`. Many of the claims in this suite are about absence: a field reads as empty, a refused add leaves no line, a lookup with no match saves nobody. A claim like that is only worth something if the helper can tell "nothing there" from "could not look". At present the helpers do not make that distinction reliably.

The clearest hole is in `shown`. It asks `columnIndex` for the position of the field and passes the result straight to `value(column)`. `columnIndex` gives -1 for an unknown name, and `QVariantList::value` with an index out of range returns an invalid `QVariant`, whose `toString()` is an empty string. A column that is missing from the query therefore looks the same as a column whose value is null.

Take a static roster with two lines and the field `res5`, which the static copies lack. The contract of `linesQuery` is that such a field is still selected and reads as null. If the query stopped selecting it, the present `shown` would compute column -1 and return two empty strings, exactly what a check for null values expects. With the new lines the same situation records a failure that names `res5` and returns an empty list, so a comparison with two empty strings fails as well.

I test for the missing column only when the list has rows. `PagedRows` documents its column names as those of a row, and I do not want the helper to depend on names being known for a list without rows. Nothing is lost by this, because with no rows there is no value that could be misread.

The same loop dereferences `rows.row(i)` directly. `row` returns `nullptr` when a page cannot be read, and the reason is then kept in `lastFailure()`. A read error would thus become a null pointer dereference and end the run without an explanation. I check the pointer, report the line number and the failure text, and stop reading.

`orders` has a similar problem. `Database::query` returns a `std::optional`, and the helper uses `rows->rows` without looking at it, which is undefined behaviour when the statement fails. The new lines report the table and `lastError()` and return an empty list. A caller that expects an empty list would accept that value, but the recorded failure has already marked the test as failed, so the case cannot pass.

`orders` also looks at just one table, chosen by `isStatic`. Suppose a faulty add put two lines of a static roster into `tb_beadroll_detail`. The present helper reads `tb_beadroll_mirror`, finds no rows and returns an empty list, which satisfies a check that nothing was written. The new helper counts the lines under the same `mcID` in the other table as well, gets 2 where it expects 0, and fails. A roster's lines live in one table for its whole life, so that count must be 0 for both kinds.

`make` goes wrong in a different way. Its comment says that a failed creation falls back to reading id 0, but it then dereferences the result of `readRoster`. Reading the value of a failed `Result` calls `qFatal`, so one failed creation most likely stops every later test too. I let `make` record the error of whichever step failed and return a default `Roster`. I considered throwing or asserting there, but an `ASSERT` cannot be used in a function that returns a value, and the other helpers already record a failure and carry on.

With the helpers sound, the refusal cases need to ask the right questions. The add that fails is tried only on a static roster, so the path into `tb_beadroll_detail` has no rollback check in that test. I run the case for both kinds and install a refusing trigger on each table. The trigger name contains the table name, because trigger names have to be unique within a database.

That case also begins and ends with an empty roster, so it cannot show that existing lines survive. I keep the `{1, 2, 3}` attempt and then add cadre 2 successfully, try `{1, 3}`, and expect the order list to be `2:1` still. Adding cadre 1 afterwards must give `2:1` and `1:2`, which shows that the refused attempt used up no order number. I check `transactionDepth()` after both refusals too, since a transaction left open would let later reads look right while nothing had been committed.

In the refused delete, the case is described as leaving header and lines, yet only the lines of the dynamic roster `c` are compared. I add a static roster `d` with one line and put both through the same refusal. Each header must still be readable afterwards, and the stored orders must be `3:1` for `c` and `2:1` for `d`. The trigger fires on the header, so if the lines are deleted first, the check really exercises the rollback.

For the lookup that matches nobody, the comment promises that nobody is saved, but the roster is created inside the call and cannot be inspected afterwards. I give it a name, run both kinds, and check that `orders` is empty beside the `kNoResult` text. The empty search result gets the same check on the roster that is already in scope there.

The refused rename passes the year 2012 along with a null name, and only the name is compared afterwards. An update that wrote the year before refusing the name would go unnoticed. The roster was made with 2013, so I expect 2013 after the refusal. I read the header once, assert that the read worked, and compare both fields from it.

I leave the other places where a test body dereferences a `Result` as they are. Those stop with the failure's own text and cannot pass by mistake, so they are a matter of convenience rather than of wrong results. The new expectations rest on documented behaviour: every roster change runs in one transaction and writes nothing when it fails. They should therefore hold with the program as it stands, and no existing check becomes weaker.

@@ -53,15 +53,20 @@
     // statement marks the test failed while the caller carries on.
     void exec(const QString& sql) { ASSERT_TRUE(dm.db().exec(sql)) << dm.db().lastError(); }
 
-    // Reads the header back after creating it, so tests see the stored id and the modified stamp;
-    // if creation failed, the read falls back to id 0.
+    // Reads the header back after creating it, so tests see the stored id and the modified stamp.
+    // A roster that cannot be made or read back fails the test and is returned as an empty header.
     rosters::Roster make(const QString& name, bool isStatic, int year = 2012) {
         const Result<int> id = rosters::createRoster(dm.db(), {name, year, isStatic});
         EXPECT_TRUE(id.ok()) << id.errorText();
-        return *rosters::readRoster(dm.db(), id.ok() ? *id : 0);
-    }
-
-    // The roster's lines as the grid reads them: "name:position" in order.
+        if (!id.ok()) {
+            return {};
+        }
+        const Result<rosters::Roster> roster = rosters::readRoster(dm.db(), *id);
+        EXPECT_TRUE(roster.ok()) << roster.errorText();
+        return roster.ok() ? *roster : rosters::Roster{};
+    }
+
+    // The roster's lines as the grid reads them: the value of `field` in each line, in order.
     QStringList shown(const rosters::Roster& roster, const char* field = "xm") {
         db::PagedRows rows;
         const Result<void> loaded =
@@ -71,8 +76,19 @@
         // The column is looked up by name, so one helper serves any field; the default "xm" gives
         // the cadres' names.
         const int column = rows.columnIndex(QString::fromLatin1(field));
+        // A column the query does not select must not pass for one that holds null: both would
+        // read as an empty string below.
+        if (column < 0 && rows.size() > 0) {
+            ADD_FAILURE() << "the lines have no column " << field;
+            return {};
+        }
         for (int i = 0; i < rows.size(); ++i) {
-            values << rows.row(i)->value(column).toString();
+            const QVariantList* line = rows.row(i);
+            if (line == nullptr) {
+                ADD_FAILURE() << "line " << i << ": " << rows.lastFailure().text();
+                return values;
+            }
+            values << line->value(column).toString();
         }
         return values;
     }
@@ -81,11 +97,27 @@
     QStringList orders(const rosters::Roster& roster) {
         // Static rosters keep their lines in the mirror table and dynamic rosters in the detail
         // table; both tables key lines by mcID and order them by brOrder.
-        const QString table = roster.isStatic ? QStringLiteral("tb_beadroll_mirror")
-                                              : QStringLiteral("tb_beadroll_detail");
+        const QString mirror = QStringLiteral("tb_beadroll_mirror");
+        const QString detail = QStringLiteral("tb_beadroll_detail");
+        const QString table = roster.isStatic ? mirror : detail;
+        const QString otherTable = roster.isStatic ? detail : mirror;
+        // A line in the other kind's table would not show in the list returned here, so it is
+        // looked for separately.
+        const Result<QVariant> strays =
+            dm.db().scalar(QStringLiteral("select count(*) from ") + otherTable +
+                               QStringLiteral(" where mcID=?"),
+                           {roster.id});
+        EXPECT_TRUE(strays.ok()) << strays.errorText();
+        if (strays.ok()) {
+            EXPECT_EQ(strays->toInt(), 0) << "lines of the roster in " << otherTable;
+        }
         const auto rows = dm.db().query(QStringLiteral("select McCadreID,brOrder from ") + table +
                                             QStringLiteral(" where mcID=? order by brOrder"),
                                         {roster.id});
+        if (!rows) {
+            ADD_FAILURE() << table << ": " << dm.db().lastError();
+            return {};
+        }
         QStringList out;
         for (const QVariantList& row : rows->rows) {
             // For example, "2:1" means cadre 2 holds the first place.
@@ -141,9 +173,13 @@
     ASSERT_FALSE(blank.ok());
     EXPECT_EQ(blank.errorText(), rosters::kNameNeeded);
     EXPECT_EQ(rosters::listRosters(dm.db())->size(), 3u);
-    // Updating applies the same rule: a null name fails and the stored name is left untouched.
+    // Updating applies the same rule: a null name fails, and neither the stored name nor the year
+    // given along with the null name is written.
     EXPECT_FALSE(rosters::updateRoster(dm.db(), a.id, {QString(), 2012, false}).ok());
-    EXPECT_EQ(rosters::readRoster(dm.db(), a.id)->name, QStringLiteral("后备干部名册"));
+    const Result<rosters::Roster> kept = rosters::readRoster(dm.db(), a.id);
+    ASSERT_TRUE(kept.ok()) << kept.errorText();
+    EXPECT_EQ(kept->name, QStringLiteral("后备干部名册"));
+    EXPECT_EQ(kept->year, 2013);
 }
 
 TEST_F(RostersTest, Texts) {
@@ -250,23 +286,53 @@
     ASSERT_TRUE(dm.db().execNative(
         QStringLiteral("create trigger keep_header before delete on tb_beadroll begin "
                        "select raise(abort, 'header kept'); end")));
-    EXPECT_FALSE(rosters::deleteRoster(dm.db(), c.id).ok());
+    // Roster c is dynamic and d is static, so the lines of both tables are put to the test.
+    const rosters::Roster d = make(QStringLiteral("丁"), true);
+    ASSERT_TRUE(rosters::addCadres(dm.db(), d, {2}, kToday).ok());
+    for (const rosters::Roster& roster : {c, d}) {
+        SCOPED_TRACE(roster.isStatic ? "static" : "dynamic");
+        EXPECT_FALSE(rosters::deleteRoster(dm.db(), roster.id).ok());
+        EXPECT_TRUE(rosters::readRoster(dm.db(), roster.id).ok());
+        EXPECT_EQ(dm.db().transactionDepth(), 0);
+    }
+    EXPECT_EQ(orders(c), (QStringList{"3:1"}));
+    EXPECT_EQ(orders(d), (QStringList{"2:1"}));
     EXPECT_EQ(shown(c), (QStringList{"王五"}));
-    EXPECT_EQ(dm.db().transactionDepth(), 0);
 }
 
 TEST_F(RostersTest, AFailingAddWritesNothing) {
-    const rosters::Roster roster = make(QStringLiteral("甲"), true);
-    // Cadre 3 comes last in the list, so lines for cadres 1 and 2 come before the refusal in input
-    // order; an empty roster afterwards means the whole add was undone.
-    ASSERT_TRUE(dm.db().execNative(
-        QStringLiteral("create trigger no_wang before insert on tb_beadroll_mirror when "
-                       "new.McCadreID=3 begin select raise(abort, 'refused'); end")));
-    const Result<int> added = rosters::addCadres(dm.db(), roster, {1, 2, 3}, kToday);
-    ASSERT_FALSE(added.ok());
-    // The trigger's abort message is carried through into errorText.
-    EXPECT_TRUE(added.errorText().contains(QStringLiteral("refused")));
-    EXPECT_TRUE(orders(roster).isEmpty());
+    // Each kind keeps its lines in its own table, so both tables refuse a line for cadre 3.
+    for (const char* table : {"tb_beadroll_mirror", "tb_beadroll_detail"}) {
+        const QString sql =
+            QStringLiteral("create trigger refuse_%1 before insert on %1 when "
+                           "new.McCadreID=3 begin select raise(abort, 'refused'); end")
+                .arg(QString::fromLatin1(table));
+        ASSERT_TRUE(dm.db().execNative(sql)) << dm.db().lastError();
+    }
+    for (const bool isStatic : {true, false}) {
+        SCOPED_TRACE(isStatic ? "static" : "dynamic");
+        const rosters::Roster roster = make(QStringLiteral("甲"), isStatic);
+        // Cadre 3 comes last in the list, so lines for cadres 1 and 2 come before the refusal in
+        // input order; an empty roster afterwards means the whole add was undone.
+        const Result<int> added = rosters::addCadres(dm.db(), roster, {1, 2, 3}, kToday);
+        ASSERT_FALSE(added.ok());
+        // The trigger's abort message is carried through into errorText.
+        EXPECT_TRUE(added.errorText().contains(QStringLiteral("refused")));
+        EXPECT_TRUE(orders(roster).isEmpty());
+        EXPECT_EQ(dm.db().transactionDepth(), 0);
+
+        // A line that was there before the refused add stays as it was.
+        const Result<int> first = rosters::addCadres(dm.db(), roster, {2}, kToday);
+        ASSERT_TRUE(first.ok()) << first.errorText();
+        EXPECT_FALSE(rosters::addCadres(dm.db(), roster, {1, 3}, kToday).ok());
+        EXPECT_EQ(orders(roster), (QStringList{"2:1"}));
+        EXPECT_EQ(dm.db().transactionDepth(), 0);
+
+        // The refused add used up no order: the next line takes 2.
+        const Result<int> next = rosters::addCadres(dm.db(), roster, {1}, kToday);
+        ASSERT_TRUE(next.ok()) << next.errorText();
+        EXPECT_EQ(orders(roster), (QStringList{"2:1", "1:2"}));
+    }
 }
 
 // With the count table's reverse lookup in force only the cadres the result list shows are
@@ -298,19 +364,25 @@
         EXPECT_EQ(*added, c.saved.size()) << c.lookup;
         EXPECT_EQ(shown(roster), c.saved) << c.lookup;
     }
-    // A lookup that shows nobody saves nobody.
-    const Result<int> none = rosters::addSearchResult(dm.db(), make(QStringLiteral("空"), false),
-                                                      kToday, QStringLiteral("xb='?'"));
-    // xb='?' matches no cadre, so the call fails with kNoResult instead of returning 0.
-    ASSERT_FALSE(none.ok());
-    EXPECT_EQ(none.errorText(), rosters::kNoResult);
+    // A lookup that shows nobody saves nobody, in either kind of roster.
+    for (const bool isStatic : {false, true}) {
+        SCOPED_TRACE(isStatic ? "static" : "dynamic");
+        const rosters::Roster empty = make(QStringLiteral("空"), isStatic);
+        const Result<int> none =
+            rosters::addSearchResult(dm.db(), empty, kToday, QStringLiteral("xb='?'"));
+        // xb='?' matches no cadre, so the call fails with kNoResult instead of returning 0.
+        ASSERT_FALSE(none.ok());
+        EXPECT_EQ(none.errorText(), rosters::kNoResult);
+        EXPECT_TRUE(orders(empty).isEmpty());
+    }
 }
 
 TEST_F(RostersTest, SearchResultAndRostersMeet) {
     const rosters::Roster roster = make(QStringLiteral("甲"), true);
-    // An empty result is refused.
+    // An empty result is refused and leaves the roster without lines.
     const Result<int> none = rosters::addSearchResult(dm.db(), roster, kToday);
     ASSERT_FALSE(none.ok());
+    EXPECT_TRUE(orders(roster).isEmpty());
     EXPECT_EQ(none.errorText(), rosters::kNoResult);
 
     // The result now holds cadres 3 and 1, and they are saved in that order.
